The Lua presentation tests look at tweens almost entirely at the ends of their motion, so a tween that jumped to its target on the last frame would pass, and so would one that ignored its ease or a real delay. The cases should also pin down what happens on the way: a yoyo move and a script-made material and rotation partway through, a move that waits out a non-zero delay, and a move killed while running. For the screen transition, they should establish that the covered callback has run before the ended one. Existing checks must stay.

These tests run scripted tweens on a virtual clock, but they mostly sample the result at moments where nearly any interpolation gives the same answer. In the chained-settings test, x is read after 60 frames and again after 120, which are the two turning points of a yoyo move between 0 and 4. The material test runs 40 frames, by which time its half-second tweens have ended, and only then reads anything.

The consequence is easy to see with the yoyo move. Suppose x stayed at 0 until the last frame of the first loop and then jumped to 4. The present lines would read 4 at frame 60 and 0 at frame 120, and both checks would pass. A quadratic ease in place of the linear one also has the values 4 and 0 at those frames, so the ease setting is exercised as a call, but its effect is not checked.

I therefore sample the same tween in the middle of each loop. One second is 60 frames, so with a linear ease x is 4 * 30 / 60 = 2 at frame 30, and on the way back it is 2 again at frame 90. A tween that jumps gives 0 at frame 30, and an ease-in quadratic gives 1, so either one fails with the tolerance of 1e-3. The checks at frames 60 and 120 stay where they are, because the frame counts still add up to the same totals.

Frame 60 is also the right place to look at completion. The first loop has just finished and the second has not, so the completion function must not have run and IsComplete must be false. Today the total of one call is read only at the end, which would not reveal a function called after the first loop and never again. I leave CompletedLoops alone at frame 60, because accumulated floating-point time may fall on either side of the loop boundary there.

The delay needs its own case, because a delay of 0 cannot show that a tween waits. I use a one-second linear move to 4 with a delay of 0.5, that is 30 frames of waiting. At frame 24 the object must still be exactly at 0. At frame 60 it is half a second into the move, so x should be about 2, and by frame 100 the move has ended at 4 with one call of its function. A tween that dropped its delay would be at 1.6 at frame 24 and would fail at once.

The middle sample of the delayed move gets a looser tolerance of 0.1 on purpose. I do not know whether the time left over when a delay runs out is carried into the first frame of motion or discarded, and a test about waiting should not decide that. One frame of this move is 4 / 60, about 0.067, so the tolerance admits one frame of difference but not two.

Killing is the other state between the ends that matters. The existing check says that a tween killed before it started never moved its object, which says nothing about one killed while it is running. An implementation could reasonably be wrong there by snapping to the target, by returning to the start, or by calling the completion function. I let a move to 6 run for 30 of its 60 frames, remember x, kill the tween, run 60 more frames, and require the same x and no call.

In that case I do not predict the value at frame 30. The script sets no ease, and the default is not something this test should fix, so it is enough that x lies strictly between 0 and 6. After the kill I compare exactly rather than within a tolerance, because nothing should write the position any more.

The material test gets the same treatment after 15 of its roughly 30 frames. The horizontal offset must lie between 0 and 0.5, the horizontal tiling between 1 and 2, and the angle between 0 and 20. The lower bound for tiling is 1 because an unset texture scale on a Material reads as (1, 1). The offset tween's function must not have been called yet. Another 25 frames then bring the total back to 40, so the final checks read the same moment as before. This assumes that the default ease does not overshoot or stand still, which is probably so for any sensible default.

For the screen transition, the counts of 1 and 1 do not tell which callback came first, and the order matters to a script that swaps content while the screen is covered. The smallest way to record it is to let the ended function store the value of covered at the moment it runs. If the order is right, the stored value is 1, and if ended ran first, it is 0. I considered stopping at a chosen frame between the two callbacks, but that would tie the test to the timing of the effect, which the test has no reason to fix.

Several of these checks read one integer global in the middle of a test, and writing a small chunk and unpacking its result each time would bury the point. A short fixture function built on getGlobal covers it. I put it before the data members, so the environment is still declared last and still goes first, as the fixture relies on. Checks that need several values at once keep returning them from one chunk.

An alternative is to rewrite the chained-settings test as many small ones. I prefer to leave its structure alone, since it also shows that several tweens run together, and to give only the delay and the kill separate cases, where a failure should name the behaviour directly. The new cases use the same TweenProxy operations and settings that scripts here already call, so nothing outside the tests has to change.

@@ -26,6 +26,9 @@
     engine::lua::publishEngine(lua);  // the engine's kinds the presentation classes take
     shell::publishPresentation(lua);
   }
+  // A counter the script keeps in a global.
+  int count(const char* name) const { return env.getGlobal<int>(name); }
+
   TestEngine t;
   engine::lua::LuaEnv env;
 };
@@ -55,10 +58,17 @@
   // Each setting returns the tween it was called on, which is what makes the chain work.
   EXPECT_TRUE(env.doString("return chained == tween", "t").at(0).as<bool>());
   // The two yoyo loops take 60 frames each: x goes from 0 to 4 in the first and back to 0 in the
-  // second.
-  t.frames(60);
+  // second. The ease is linear, so it is at 2 in the middle of either.
+  t.frames(30);
+  EXPECT_NEAR(obj->transform().localPosition.x, 2, 1e-3);
+  t.frames(30);
   EXPECT_NEAR(obj->transform().localPosition.x, 4, 1e-3);
-  t.frames(60);
+  // One loop is not the whole tween: its function waits for the second.
+  EXPECT_EQ(count("done"), 0);
+  EXPECT_FALSE(env.doString("return tween:IsComplete()", "t").at(0).as<bool>());
+  t.frames(30);
+  EXPECT_NEAR(obj->transform().localPosition.x, 2, 1e-3);
+  t.frames(30);
   EXPECT_NEAR(obj->transform().localPosition.x, 0, 1e-3);
   auto r = env.doString("return done, killedCalls, tween:IsComplete(), tween:CompletedLoops()", "t");
   // The handler adds 1 plus its argument count, so one call with one argument would give 2, as
@@ -77,10 +87,52 @@
   EXPECT_EQ(other->transform().localPosition.x, 0);  // the killed tween never moved it
 }
 
+TEST_F(PresentationLuaTest, ADelayedTweenWaitsAndThenRunsItsWholeLength) {
+  auto* obj = t->createObject("Panel");
+  env.setGlobal("obj", obj);
+  env.doString(R"(
+    done = 0
+    local tween = TweenProxy.DOLocalMove(obj, Vec3.New(4, 0, 0), 1, false, function() done = done + 1 end)
+    tween:SetEase(Ease.Linear):SetDelay(0.5)
+  )", "t");
+  // The delay takes 30 frames; nothing moves during it.
+  t.frames(24);
+  EXPECT_EQ(obj->transform().localPosition.x, 0);
+  // Frame 60 is the middle of the move. The tolerance allows for one frame (4 / 60) lost or won
+  // where the delay ends.
+  t.frames(36);
+  EXPECT_NEAR(obj->transform().localPosition.x, 2, 0.1);
+  EXPECT_EQ(count("done"), 0);
+  t.frames(40);
+  EXPECT_NEAR(obj->transform().localPosition.x, 4, 1e-3);
+  EXPECT_EQ(count("done"), 1);
+}
+
+TEST_F(PresentationLuaTest, ATweenKilledOnItsWayLeavesTheObjectWhereItWas) {
+  auto* obj = t->createObject("Panel");
+  env.setGlobal("obj", obj);
+  env.doString(R"(
+    done = 0
+    tween = TweenProxy.DOMoveX(obj, 6, 1, false, function() done = done + 1 end)
+  )", "t");
+  t.frames(30);
+  // How far it got depends on the default ease, which does not matter here.
+  const float reached = obj->transform().localPosition.x;
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 6.0f);
+  env.doString("tween:Kill()", "t");
+  // Past the time at which the move would have ended.
+  t.frames(60);
+  EXPECT_EQ(obj->transform().localPosition.x, reached);
+  EXPECT_EQ(count("done"), 0);
+}
+
 TEST_F(PresentationLuaTest, ScriptsSetTheSwitchersCallbacksAndPlayTransitions) {
   env.doString(R"(
-    covered, ended = 0, 0
-    SceneSwitcher.Instance:SetCallBacks(function() covered = covered + 1 end, function() ended = ended + 1 end)
+    covered, ended, coveredAtEnd = 0, 0, 0
+    SceneSwitcher.Instance:SetCallBacks(
+      function() covered = covered + 1 end,
+      function() ended, coveredAtEnd = ended + 1, covered end)
     SceneSwitcher.Instance:DoVerticalSlicesTransition(4)
   )", "t");
   // Long enough for the whole effect, so both callbacks have run before they are replaced.
@@ -95,6 +147,8 @@
   // without them.
   EXPECT_EQ(r.at(0).as<int>(), 1);
   EXPECT_EQ(r.at(1).as<int>(), 1);
+  // The screen had been covered by the time the effect ended.
+  EXPECT_EQ(count("coveredAtEnd"), 1);
 }
 
 // Everything here is made by the script, with nothing handed in from C++. The object is a global
@@ -109,8 +163,22 @@
     TweenProxy.DOTiling(renderer.material, Vec2.New(2, 3), '_MainTex', 0.5)
     TweenProxy.DOLocalRotate(sky, Vec3.New(0, 0, 20), 0.5, RotateMode.Fast)
   )", "t");
-  // The tweens last 0.5, about 30 frames, so all of them have ended.
-  t.frames(40);
+  // The tweens last 0.5, about 30 frames. After 15 the values have left their starts (the tiling
+  // starts at 1) and have not reached their ends.
+  t.frames(15);
+  auto halfway = env.doString(R"(
+    local m = sky:GetComponent('SpriteRenderer').material
+    return m.mainTextureOffset.x, m.mainTextureScale.x, sky.eulerAngles.z
+  )", "t");
+  EXPECT_GT(halfway.at(0).as<float>(), 0.0f);
+  EXPECT_LT(halfway.at(0).as<float>(), 0.5f);
+  EXPECT_GT(halfway.at(1).as<float>(), 1.0f);
+  EXPECT_LT(halfway.at(1).as<float>(), 2.0f);
+  EXPECT_GT(halfway.at(2).as<float>(), 0.0f);
+  EXPECT_LT(halfway.at(2).as<float>(), 20.0f);
+  EXPECT_EQ(count("offsetDone"), 0);
+  // 40 frames in all, so all of them have ended.
+  t.frames(25);
   auto r = env.doString(R"(
     local m = sky:GetComponent('SpriteRenderer').material
     return offsetDone, m.mainTextureOffset.x, m.mainTextureOffset.y, m.mainTextureScale.x, m.mainTextureScale.y,
